A client that subscribes several codes in one call can get quotes out of order. A publishing round that falls between two frames of the call already sends the codes answered so far, although the code promises that a call's codes are all answered before the first quote of them. The last frame of an unrelated request can also release the snapshots early, even for a code just unsubscribed or a session just logged out. Newly subscribed codes should get no quotes until their call is fully answered, and codes dropped before then should get none from that call.

The comment at the end of OnFrame states the rule I care about: a call's codes are all answered before the first quote of them goes out. The present code keeps that rule for the snapshots only in the simple case, and it does not keep it for the publishing rounds.

The cause is in Subscribe. When a code passes its checks, Subscribe appends the answer and at once pushes the quote into m_subscribed, and it also notes it in m_pendingSnapshots. The snapshot waits for a last frame, but the entry in m_subscribed does not wait for anything. Publish sends the whole of m_subscribed whenever the session is logged in and the list is not empty.

OnFrame takes the broker's lock for one frame and lets it go when it returns. The lock protects the list during a round, as the comment there says, but nothing stops a round from running between two frames of the same call. FrontServer calls Publish on each MdSession, probably from a timer that knows nothing of calls in progress, so such a round is an ordinary event and not an exotic one.

Take a call that names codes A and B, where only the frame of B has the is-last flag. Today the frame of A is answered and A is listed. If a round runs now, the client gets a quote of A. Then B is answered, and the snapshots of A and B follow. The client sees answer A, quote A, answer B, quote A, quote B. With the new lines A is only waiting when the round runs, so the round leaves it out, and the client sees answer A, answer B, quote A, quote B.

The second weakness is the condition on the snapshots. It tests frame.IsLast() and nothing about the kind of the frame, so the last frame of any request releases whatever is waiting. Suppose A arrives without the is-last flag and an unsubscription of A follows with it. Today A is removed from m_subscribed, the client is told so, and then the snapshot of A goes out all the same. With the new lines the unsubscription takes A out of both lists and its last frame releases nothing, so no quote of A follows.

Logout has the same hole. It clears m_subscribed but leaves m_pendingSnapshots alone. If the logout frame carries the is-last flag, which is probably the usual case for a single request, the waiting snapshots go out right after the logout answer, to a session that is no longer logged in. If it does not carry the flag, the codes stay behind for a later request to release.

The remedy I choose is to let a code become subscribed at the moment its call ends. Subscribe only puts an accepted code into m_pendingSnapshots. When the last frame of a market-data subscription has been answered, OnFrame adds the waiting codes to m_subscribed, sends their snapshots and clears the waiting list, all under the lock it already holds. A round therefore finds either none of the newly subscribed codes of the call or all of them.

The obvious alternative is to leave the listing where it is and make Publish skip every quote that is also in m_pendingSnapshots. I do not want that, because it costs a comparison of two lists in every round for a state that lasts a few frames. It would also silence a code that was subscribed long ago and is merely named again in an unfinished call. With my approach such a code is already in m_subscribed, so its rounds go on without a break and it still gets the extra snapshot at the end.

Releasing the snapshots needs a narrower test than IsLast(), so I ask for the kind MdSubscribeMarketData as well. The for-quote kinds share Subscribe, but their last frame says nothing about a market-data call. The test looks at the frame and not at the outcome of its code: if the last code of a call is unknown, it is answered with its error, and the codes accepted before it still start. That matters, because an error belongs to one code and must not hold back the others.

Duplicates need care, since the check for an existing entry moves from Subscribe to the end of the call. A code named twice in one call sits twice in m_pendingSnapshots. The helper that extends m_subscribed searches the list before each push, so the code is listed once, while its two snapshots go out as they do today. The order of the list remains the order in which codes were accepted.

That search is linear in the length of m_subscribed, as the present one is, but a large call now does its searches under a single hold of the lock. I considered building a hash set of the listed codes at the end of each call. It would help one huge call, but it would make a client that subscribes its codes one by one rebuild the whole set each time. The plain search is the better balance, and comparing pointers is cheap.

Unsubscription must look in both places, because a code may be listed, waiting, or both at once. std::erase on each vector covers these cases and does nothing when the code is absent. It removes every equal entry, which is what a code waiting twice needs. Logout clears both vectors, so a call cut off by a logout cannot leak into the next login on the same connection.

One consequence deserves to be said openly. A client that never sends the last frame of its call gets no quotes for the codes that are new in it, whereas today the rounds would bring them. They stay waiting until a later market-data subscription ends, and then start together with the codes of that call. I accept this, because an unfinished call has no point at which its answers are complete. The comment at the top of the file describes the old moment of listing, so it has to change along with the code.

A test should drive the session with a link that records what is sent, and call Publish between the frames of A and B. It should expect nothing from that round, then both answers before both snapshots, and both codes in the next round. Further cases should resubscribe a listed code in an open call and see its rounds continue, unsubscribe a waiting code and see no snapshot, and log out in mid-call, log in again and subscribe only B. The last case must bring a quote of B and none of A.

@@ -1,9 +1,11 @@
 /*
  * Answers the requests of one market-data connection and feeds it quotes. Login and logout switch
- * m_loggedIn, while a subscription request edits m_subscribed and notes a snapshot in
- * m_pendingSnapshots; the answer gathers in a FrameWriter and goes out in one send. The snapshots
- * follow once the last frame of the call has been answered. From then on each call of Publish
- * sends the whole subscribed list, as long as the session is logged in.
+ * m_loggedIn. A subscription call comes as one frame per code, and the answer to each frame gathers
+ * in a FrameWriter and goes out in one send. The codes it accepts wait in m_pendingSnapshots until
+ * the last frame of the call has been answered; only then do they join m_subscribed and get their
+ * snapshots. From then on each call of Publish sends the whole subscribed list, as long as the
+ * session is logged in. A code that is unsubscribed while it waits, or whose session logs out,
+ * gets no snapshot.
  */
 #include "MdSession.h"
 
@@ -23,13 +25,36 @@
 using ctp::wire::FrameWriter;
 using ctp::wire::MessageKind;
 
+namespace {
+
+// Whether the frame is the last of a call that subscribes market data. Any other request, those of
+// the for-quote kinds included, may end while such a call is still under way, so its last frame
+// says nothing about the codes that wait.
+bool EndsSubscribeCall(const Frame& frame) {
+    return frame.kind == MessageKind::MdSubscribeMarketData && frame.IsLast();
+}
+
+// Adds the codes of an answered call to the subscribed ones, in the order of the call. A code that
+// is subscribed already, or that the call names twice, is listed once.
+void AddSubscriptions(std::vector<const InstrumentQuote*>& subscribed,
+                      const std::vector<const InstrumentQuote*>& answered) {
+    for (const InstrumentQuote* quote : answered) {
+        if (std::find(subscribed.begin(), subscribed.end(), quote) == subscribed.end()) {
+            subscribed.push_back(quote);
+        }
+    }
+}
+
+} // namespace
+
 MdSession::MdSession(FrontHost& host, SessionLink& link, int frontId)
     : m_host(host), m_link(link), m_frontId(frontId) {}
 
 void MdSession::OnFrame(const Frame& frame) {
     Broker& broker = m_host.GetBroker();
     // Publish takes no lock and relies on its caller holding this one, so the subscription list
-    // cannot change under a publishing round.
+    // cannot change under a publishing round. The lock covers one frame only: a round may still run
+    // between two frames of the same call.
     std::lock_guard lock(broker.Mutex());
     FrameWriter out;
     switch (frame.kind) {
@@ -41,8 +66,10 @@
         frame.GetRecord(logout);
         m_loggedIn = false;
         // Without this, Publish would take up the old subscriptions again as soon as the
-        // connection logs in a second time.
+        // connection logs in a second time. The codes of an unfinished call go as well, or the
+        // next login would get them with its own first call.
         m_subscribed.clear();
+        m_pendingSnapshots.clear();
         const CThostFtdcRspInfoField info = CtpErrors::RspInfo(ctp_error::kNone);
         out.Append(MessageKind::MdOnRspUserLogout, &logout, frame.requestId, true, &info);
         break;
@@ -64,8 +91,10 @@
     // A login hands out a session id, which a restart must not hand out again.
     m_host.MakeDurable();
     m_link.Send(out.Bytes());
-    // A call's codes are all answered before the first quote of them goes out.
-    if (frame.IsLast() && !m_pendingSnapshots.empty()) {
+    // A call's codes are all answered before the first quote of them goes out, be it a snapshot or
+    // one of a publishing round. So they are subscribed here, and not as each one is answered.
+    if (EndsSubscribeCall(frame) && !m_pendingSnapshots.empty()) {
+        AddSubscriptions(m_subscribed, m_pendingSnapshots);
         QuoteFrames frames(broker.Quotes(), broker.TradingDay());
         Send(frames, m_pendingSnapshots);
         m_pendingSnapshots.clear();
@@ -118,23 +147,24 @@
                                   : ctp_error::kNone;
     const CThostFtdcRspInfoField info = CtpErrors::RspInfo(error);
     out.Append(answer, &code, frame.requestId, frame.IsLast(), &info);
-    if (error == ctp_error::kNone && forQuotes) {
-        // Entries are compared by address, so a quote must stay where it is while a session lists
-        // it.
-        const auto found = std::find(m_subscribed.begin(), m_subscribed.end(), quote);
-        if (subscribe && found == m_subscribed.end()) {
-            m_subscribed.push_back(quote);
-        }
-        // A code subscribed again is not listed twice, but it does get another snapshot.
-        if (subscribe) {
-            m_pendingSnapshots.push_back(quote);
-        }
-        if (!subscribe && found != m_subscribed.end()) {
-            m_subscribed.erase(found);
-        }
+    if (error != ctp_error::kNone || !forQuotes) {
+        return;
+    }
+    // Entries are compared by address, so a quote must stay where it is while a session lists it or
+    // keeps it waiting.
+    if (subscribe) {
+        // The code waits for the end of its call. One that is subscribed already stays listed
+        // meanwhile; it is not listed twice, but it does get another snapshot.
+        m_pendingSnapshots.push_back(quote);
+    } else {
+        // The code may be listed, waiting in an unfinished call, or both.
+        std::erase(m_subscribed, quote);
+        std::erase(m_pendingSnapshots, quote);
     }
 }
 
+// A round that runs in the middle of a subscription call leaves out the codes that are new in it:
+// they are not in m_subscribed before the call's last frame has been answered.
 void MdSession::Publish(QuoteFrames& frames) {
     if (m_loggedIn && !m_subscribed.empty()) {
         Send(frames, m_subscribed);
